When one of the audio mixer format tests fails, its output says too little. A failed check for steady sound reports only that a condition was false, not which levels came out or at what rate. A failed check on a block's size or rate does not say which format the mixer was set to, although several of these checks run in loops over many settings. The checks that modes expand correctly do not say which mode was being tried. Failures should carry these facts, so that one failing run is enough to start from. What the tests accept must stay the same.

The tests here lean on two kinds of check. One takes a block from the running mixer and compares its fields with expected numbers, and the other asks `running.isSteady(left, right)`. Both decide correctly whether the mixer behaves, but neither says much when it does not. These tests depend on a running mixer, so a failure may be hard to repeat, and the first message should carry as much as it can.

The steady checks are the weaker kind. `isSteady` returns a bool, so `EXPECT_TRUE(running.isSteady(0, 0))` can only print the expression, with false as the actual value and true as the expected one. That line looks the same whether the old sound is still playing, the block is half silent, or no block came at all. Those are three different faults, and the reader has to add prints and run again to tell them apart.

The check that adds up two channels shows this with numbers. It expects 3501 and -3501 once the second sound of 500 and -500 joins the first of 3001 and -3001. Suppose the second channel stays silent. Today the output is a false condition plus the remark that a channel added later has the new rate too. With the change, provided the next block is in the same state, the message also says left 3001 to 3001 and right -3001 to -3001. That points straight at the missing 500.

`expectBlocks` has a milder form of the same gap. Its `EXPECT_EQ` on `nb_samples` prints the two counts, but not the rate or the mode the mixer was set to. If a call that expects 960 samples gets 882, the output contains 960 and 882 and nothing about the setting behind them. When the helper runs in a loop, every iteration reports the same line inside the helper, so the line number does not identify the iteration either.

I put the extra facts into a trace inside `expectBlocks`, not into each loop that calls it. The helper already has the mixer through `running`, so it can read the stored format itself, and every caller gains without a change. For the example of 882 samples under a rate of 49 set with mode 0, 16 bits and two channels, the trace reads "mixer set to mode 0, 49 Hz, 16 bits, 2 channels", followed by the block's 882 samples, its own rate and its levels.

The trace has to stand before `ASSERT_NE(block, nullptr)`, because a missing block is exactly the case in which the setting matters most. The description therefore has to cope with a null block, and it says "none" for one. The fatal assertion still returns from the helper only, as the comment above it states, so the calling test carries on as before.

The loop over the modes also has checks of its own on the stored fields, and those do not go through `expectBlocks`. Suppose mode 6 came back with the wrong channel count. The failure would print the two counts, but not the mode. A trace in the loop body names the mode that was given and the whole stored format next to it. I keep the given mode separate from the stored one because the first check compares precisely these two, and they may differ.

For the steady checks I use a function that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` and `ASSERT_TRUE`, it keeps the remarks that some of them stream, and GoogleTest prints its text next to the actual value. Streaming a description at each call would be the obvious alternative, but it would repeat the same long expression in every test, and the next test to be written would probably leave it out.

The verdict itself still comes from `isSteady`. I could fetch a block with `nextBlock` and compare the samples myself, which would let the message describe the very block that failed. That would put a second definition of steadiness beside the shared one, and the two could drift apart. A change meant for diagnostics should not touch what passes, so the function asks `isSteady` first and returns success straight away when the answer is yes.

The price is that the message describes a later block, since the judged one is not handed out. I say so in the comment and label it "next block" in the text. If the fault was brief, that block may already show the expected levels, and this tells the reader something too: the mixer settled just after the check. If no block comes, `nextBlock` gives null and the message says "none". In that case a failing test probably waits a second time, which is acceptable because it happens on failure only.

For the levels I print the lowest and highest value of each side. A full dump of 960 pairs would bury the message, and the first pair alone would hide a change in the middle of a block. A range such as 0 to 1000 shows that the block is mixed, while 1000 to 1000 shows leftover sound at one constant level. The range does not say where in the block the change happens, but it is enough to separate the usual faults.

Reading the levels needs care with the sample format. `samplesOf` is meant for interleaved 16-bit sound, and the two sides can be taken as alternate values only when there are two channels. `expectBlocks` checks the format after the trace is built, so the description cannot assume that the check has passed. For any other layout it prints the sample format and the channel count and leaves the samples alone. An empty block gives no range, because the loop over the sides also stops at the number of samples.

The test that counts samples after a format change gets the stored format on both of its bounds. The upper bound of 22050 is only meaningful for a rate of 44100, so a count outside the bounds is easiest to judge with the mixer's rate beside it. The bounds themselves do not move.

No new test is needed, because the checks themselves are the subject and their conditions stay as they are. On a passing run, the extra work is one read of the stored format and one pass over the samples for each `expectBlocks` call, plus a short text per mode in the loop. What is worth confirming by hand is the wording: setting one expected level wrong for a moment should produce a message with the expected pair, the mixer's format and the range of both sides.

@@ -1,7 +1,10 @@
 // The format of an audio mixer's blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,11 +28,59 @@
     return format;
 }
 
+// A stored format, for the message of a failed check.
+std::string described(const audioFormatProps& format) {
+    std::ostringstream text;
+    text << "mode " << format.mode << ", " << format.sampleRate << " Hz, " << format.bitsPerSample
+         << " bits, " << format.channels << " channels";
+    return text.str();
+}
+
+// A block, for the message of a failed check: its size and rate, and the lowest and the highest
+// level of each side. Levels are read from interleaved 16-bit stereo only; of any other block the
+// sample format and the channels are told instead.
+std::string described(const quol::FramePtr& block) {
+    if (block == nullptr)
+        return "none";
+    std::ostringstream text;
+    text << block->nb_samples << " samples at " << block->sample_rate << " Hz";
+    if (block->format != AV_SAMPLE_FMT_S16 || block->ch_layout.nb_channels != 2) {
+        text << ", sample format " << block->format << ", " << block->ch_layout.nb_channels
+             << " channels";
+        return text.str();
+    }
+    const std::vector<std::int16_t> levels = test::samplesOf(*block);
+    for (std::size_t side = 0; side < 2 && side < levels.size(); ++side) {
+        int lowest = levels[side];
+        int highest = lowest;
+        for (std::size_t i = side; i < levels.size(); i += 2) {
+            lowest = std::min<int>(lowest, levels[i]);
+            highest = std::max<int>(highest, levels[i]);
+        }
+        text << (side == 0 ? ", left " : ", right ") << lowest << " to " << highest;
+    }
+    return text.str();
+}
+
+// The verdict of isSteady, with a message when it is false. The block that was judged is not handed
+// out, so the message describes the next one, which may already differ from it.
+testing::AssertionResult steadyAt(RunningAudioMixer& running, int left, int right) {
+    if (running.isSteady(left, right))
+        return testing::AssertionSuccess();
+    const quol::FramePtr block = running.nextBlock();
+    return testing::AssertionFailure()
+           << "no block of steady " << left << " and " << right << "; mixer set to "
+           << described(storedFormat(running.mixer)) << "; next block: " << described(block);
+}
+
 // Whatever format was set, every block is expected as 16-bit signed samples on two channels; only
 // its count of samples and its rate follow the setting. ASSERT_NE returns from this helper only,
-// so the test itself carries on after a missing block.
+// so the test itself carries on after a missing block. Tests call this in loops, so the trace tells
+// which setting a failure belongs to.
 void expectBlocks(RunningAudioMixer& running, int samples, int sampleRate) {
     const quol::FramePtr block = running.nextBlock();
+    SCOPED_TRACE(testing::Message() << "mixer set to " << described(storedFormat(running.mixer))
+                                    << "; next block: " << described(block));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->nb_samples, samples);
     EXPECT_EQ(block->sample_rate, sampleRate);
@@ -87,6 +138,8 @@
         // with 192000 / 50 = 3840 samples a block.
         running.mixer.setAudioFormat({row.mode, 24, 1, 1});
         const audioFormatProps format = storedFormat(running.mixer);
+        SCOPED_TRACE(testing::Message()
+                     << "given mode " << row.mode << ", stored as " << described(format));
         EXPECT_EQ(format.mode, row.mode);
         EXPECT_EQ(format.sampleRate, row.sampleRate);
         EXPECT_EQ(format.channels, row.channels);
@@ -111,10 +164,10 @@
 TEST(LAudioMixerFormat, AnotherFormatDropsWhatWasQueuedAtTheOldRate) {
     WatchedSource source;
     SoundingAudioMixer running(source, 1000, 1000);
-    ASSERT_TRUE(running.isSteady(1000, 1000));
+    ASSERT_TRUE(steadyAt(running, 1000, 1000));
     // The sound queued at 48000 is dropped, so the channel is silent and its meter reads 0.
     running.mixer.setAudioFormat({4, 16, 0, 0});
-    EXPECT_TRUE(running.isSteady(0, 0));
+    EXPECT_TRUE(steadyAt(running, 0, 0));
     EXPECT_EQ(running.mixer.getChannelLevel("a"), 0.0F);
 }
 
@@ -123,7 +176,7 @@
     SoundingAudioMixer running(source, 1000, 1000);
     // Setting the very format that is already in use still drops the queue.
     running.mixer.setAudioFormat({0, 16, 48000, 2});
-    EXPECT_TRUE(running.isSteady(0, 0));
+    EXPECT_TRUE(steadyAt(running, 0, 0));
 }
 
 TEST(LAudioMixerFormat, AChannelsSoundFollowsAnotherFormat) {
@@ -138,13 +191,13 @@
         push(source, plainSound(960, 8000, 8000, i * 960LL));
     const std::size_t atLeast = 21850; // the resampler keeps some to itself
     const std::vector<int> heard = running.heardAfter(atLeast);
-    EXPECT_GE(heard.size(), atLeast);
-    EXPECT_LE(heard.size(), 22050U);
+    EXPECT_GE(heard.size(), atLeast) << "mixer set to " << described(storedFormat(running.mixer));
+    EXPECT_LE(heard.size(), 22050U) << "mixer set to " << described(storedFormat(running.mixer));
 
     // By the rows of the mode test above, mode 6 is 48000.
     running.mixer.setAudioFormat({6, 16, 0, 0});
     push(source, longSound(3001, -3001));
-    EXPECT_TRUE(running.isSteady(3001, -3001)) << "back at its own rate, sample for sample";
+    EXPECT_TRUE(steadyAt(running, 3001, -3001)) << "back at its own rate, sample for sample";
 }
 
 TEST(LAudioMixerFormat, SoundAtTheNewRateIsTakenSampleForSample) {
@@ -154,11 +207,11 @@
     running.mixer.setAudioFormat({4, 16, 0, 0});
     // After mode 4, sound at 44100 passes unchanged, so 3001 and -3001 are heard exactly.
     push(source, longSound(3001, -3001, 44100));
-    EXPECT_TRUE(running.isSteady(3001, -3001));
+    EXPECT_TRUE(steadyAt(running, 3001, -3001));
     running.addHeard("b", later);
     push(later, longSound(500, -500, 44100));
     // The two channels are added: 3001 + 500 = 3501.
-    EXPECT_TRUE(running.isSteady(3501, -3501)) << "a channel added later has the new rate too";
+    EXPECT_TRUE(steadyAt(running, 3501, -3501)) << "a channel added later has the new rate too";
 }
 
 TEST(LAudioMixerFormat, AtARateOf0NothingIsHeardAndNothingBreaks) {
@@ -168,8 +221,8 @@
     // back.
     running.mixer.setAudioFormat({99, 16, 48000, 2});
     push(source, plainSound(960, 1000, 1000));
-    EXPECT_TRUE(running.isSteady(0, 0));
+    EXPECT_TRUE(steadyAt(running, 0, 0));
     running.mixer.setAudioFormat({6, 16, 0, 0});
     push(source, longSound(2000, 2000));
-    EXPECT_TRUE(running.isSteady(2000, 2000));
-}
+    EXPECT_TRUE(steadyAt(running, 2000, 2000));
+}
